A send over the XPC transport takes a time limit, but the limit only starts once the channel is connected. While the simulator's accessibility service is slow to connect, the first send blocks for as long as connecting takes, and other sends block behind it.

The limit should cover the whole send, connecting included. A send that runs out of time while connecting should return no response and not count as abandoned. The connection it started should stay usable for later sends. Sends that arrive meanwhile should share that one attempt and its outcome. `connectedChannel()` keeps waiting without a limit.

The bridge transport's `send` takes a `timeout`, and the transport interface describes that value as the seconds after which a caller gets nothing. In the present code the value is only handed to `abandoned_.wait`, which comes after `connectedChannel()` has returned. Whatever `connector_.connect` costs is therefore spent before the clock starts. The function is bounded in its second half and unbounded in its first.

The lock makes this worse. `connectedChannel()` holds `lock_` for the whole connection, so that simultaneous first sends end up with one channel. A second send that arrives during a slow connection blocks on that mutex, and a plain mutex wait has no limit either. One slow lookup can therefore hold up several callers, each of which asked for a short wait.

Take a timeout of 2 seconds, a connector that needs 5 seconds, and a service that never replies. Today the caller is blocked for about 7 seconds, which is 5 for connecting and then the full 2 for the reply. With the new code it gets nothing after about 2 seconds. If connecting takes 0.5 seconds instead, today's total can reach 2.5 seconds, whereas the new code leaves about 1.5 seconds for the reply and stays at 2.

Merely subtracting the connection time from the timeout would not be enough. It would shorten the reply wait, but the 5-second connection would still block the caller for 5 seconds, because `connect` is synchronous and takes no deadline. The caller has to be able to walk away from it, so connecting must happen on another thread while the caller waits on a future.

The transport's `queue_` looks like a handy place for that work, but it is the wrong one. Serial queues run on a small pool of threads shared by the whole process, and their blocks are not supposed to block for long. The channel's own callbacks also run on that queue. A dedicated thread avoids both problems, and the program already runs blocking sends on their own threads when a read can be cancelled.

With one thread per send, a hung connector would collect threads queued on `lock_`. Once the first attempt failed, each queued thread would start another connection that nobody was waiting for. So I want at most one attempt per transport, held as a `shared_future` that every waiting send joins. The class declaration has no member for this and I want to leave it alone, so the running attempts live in a small table in the anonymous namespace, keyed by the transport's address.

Keying by address is safe only while the address cannot be reused. The connecting thread holds the transport strongly and erases its entry before letting go, so no entry can outlast its transport. It releases the transport before it fulfils the promise, so a sender that has its channel does not find the transport still kept alive by a finished attempt. The table is deliberately never destroyed, because a detached thread may still be connecting when the process exits and static objects are torn down.

A send that already has a channel should not pay for a thread. It looks at `channel_` first, but with `try_to_lock`, because a normal lock would bring back the unbounded wait. If the mutex happens to be held for some other brief reason, the send takes the slower path, and `connectedChannel()` on the new thread returns the cached channel. That costs one thread start and changes nothing in the result.

There is a small race to consider between the cache check and joining the attempt. A send can miss the cache, and the running attempt can then finish and disappear from the table before the send looks there. The send then starts a new attempt, which finds `channel_` already set and returns it without connecting. If the earlier attempt failed, a new connection is tried, which is what a later send does today.

Errors keep their meaning. The thread catches everything and passes it through the promise, so `get()` rethrows the connector's error in the sender, where the existing `std::exception` handler turns it into no response. Failing to start a thread ends the same way. Sends that share an attempt also share its failure, whereas today each waiting send would try again in turn. I think that is better, since retrying at once against a service that has just refused would mostly spend the callers' time. Direct calls to `connectedChannel()` still get the error itself, and the accessibility commands rely on that function.

The abandoned count needs a decision too. It stands for requests that were given up and are still unanswered. A send that times out while connecting has sent no request, so it returns before `abandoned_.wait` and is not counted, just as a failed connection is not counted today. The attempt goes on by itself, and `connectedChannel()` caches the channel when it succeeds. In the 5-second example, a send made after the fifth second finds the channel ready and has its whole limit for the reply.

A timeout of zero changes slightly for a first send. Today it connects, sends the request and abandons it at once. Now it starts the connection and returns nothing, most likely without sending. With a cached channel the request still goes out as before. I clamp the remaining time at zero so that an overrun never becomes a negative wait, and I use the steady clock so that a change of the wall clock cannot stretch the limit.

A test should use a connector namespace whose lookup blocks until released. It should check that a send with a short limit returns nothing well before the release, that `abandonedRequests()` stays at 0, and that a later send after the release succeeds with only one lookup made. A second case should run two sends during the blocked lookup and expect one lookup between them. A third should make the lookup throw and expect no response at once, followed by a fresh lookup on the next send.

@@ -3,9 +3,17 @@
  * asynchronous client call or an XPC channel. In both, the abandoned-request counter starts the
  * call, waits, and hands over a completion that the reply handler invokes. The XPC variant
  * connects on demand and caches its channel under a lock; an invalidation or an empty reply
- * discards it, so a later send reconnects.
+ * discards it, so a later send reconnects. For a send, connecting runs on a thread of its own and
+ * counts against the same time limit, so a slow connection is given up like a slow reply.
  */
 #include "QZSimulatorAX/translation/AXTranslationTransports.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <map>
+#include <thread>
 
 #include "QZSimulatorAX/translation/AXDeviceScene.hpp"
 #include "QZSimulatorAX/translation/AXTranslationWire.hpp"
@@ -22,6 +30,69 @@
                                                         const std::shared_ptr<AXTranslationReference>& translation) {
   if (!translation) return nullptr;
   return AXDeviceScene::platformElement(dataPath, translation->pid(), translation->objectID());
+}
+
+// One time limit shared by the successive waits of a send.
+class SendDeadline {
+ public:
+  explicit SendDeadline(double timeout) : timeout_(timeout) {}
+  /// Seconds left, never below zero.
+  double remaining() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return std::max(0.0, timeout_ - elapsed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double timeout_;
+};
+
+using ConnectionAttempt = std::shared_future<std::shared_ptr<SimulatorXPCChannel>>;
+
+// The attempts that sends have started and that are still running, at most one per transport.
+struct ConnectionAttempts {
+  std::mutex mutex;
+  std::map<const CoreSimulatorBridgeAXTranslationTransport*, ConnectionAttempt> running;
+};
+
+ConnectionAttempts& connectionAttempts() {
+  // Never destroyed, because an attempt may still be running when the process exits.
+  static auto* attempts = new ConnectionAttempts;
+  return *attempts;
+}
+
+// Joins the transport's running attempt, else starts one on its own thread. The attempt goes on
+// when its waiters give up, and a channel it gets is cached by the transport.
+ConnectionAttempt connectionAttempt(std::shared_ptr<CoreSimulatorBridgeAXTranslationTransport> transport) {
+  auto& attempts = connectionAttempts();
+  const auto* key = transport.get();
+  std::lock_guard guard(attempts.mutex);
+  if (auto found = attempts.running.find(key); found != attempts.running.end()) return found->second;
+  std::promise<std::shared_ptr<SimulatorXPCChannel>> connected;
+  ConnectionAttempt attempt = connected.get_future().share();
+  std::thread([&attempts, key, self = std::move(transport), promise = std::move(connected)]() mutable {
+    std::shared_ptr<SimulatorXPCChannel> channel;
+    std::exception_ptr error;
+    try {
+      channel = self->connectedChannel();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      // Erased while the transport is still held, so its address cannot belong to another one.
+      std::lock_guard erasing(attempts.mutex);
+      attempts.running.erase(key);
+    }
+    // Released first, so the attempt does not keep the transport alive once a sender has its answer.
+    self.reset();
+    if (error) {
+      promise.set_exception(error);
+    } else {
+      promise.set_value(std::move(channel));
+    }
+  }).detach();
+  attempts.running.emplace(key, attempt);
+  return attempt;
 }
 
 }  // namespace
@@ -69,8 +140,8 @@
       queue_(QZControlCore::SerialQueue::make("com.zembra.qzsimulatorcontrol.accessibility_translator.bridge")) {}
 
 std::shared_ptr<SimulatorXPCChannel> CoreSimulatorBridgeAXTranslationTransport::connectedChannel() {
-  // Held while connecting, so simultaneous first sends end up with one channel instead of opening
-  // one each.
+  // Held while connecting, so direct callers and a send's attempt end up with one channel instead
+  // of opening one each. The wait for it has no limit, which is why a send only tries this lock.
   std::lock_guard lock(lock_);
   if (channel_) return channel_;
   auto channel = SimulatorXPCChannel::make(connector_.connect(accessibilityServiceName), queue_);
@@ -85,7 +156,7 @@
     if (self && held) self->discard(held);
   });
   // Cached only after activation, so an exception in the steps above leaves the cache empty and
-  // the next call tries again.
+  // the next call tries again. A send that has given up meanwhile leaves the channel to later ones.
   channel_ = channel;
   return channel;
 }
@@ -99,17 +170,29 @@
 
 std::optional<AXPTranslatorResponse> CoreSimulatorBridgeAXTranslationTransport::send(
     const AXPTranslatorRequest& request, double timeout) {
+  const SendDeadline deadline(timeout);
   auto message = AXTranslationWire::message(request);
   std::shared_ptr<SimulatorXPCChannel> channel;
-  try {
-    channel = connectedChannel();
-  } catch (const std::exception&) {
-    // Returns before any wait begins, so a failed connection is not counted as an abandoned
-    // request.
-    return std::nullopt;
+  {
+    // Only tried, because the lock can be held for as long as a connection takes.
+    std::unique_lock lock(lock_, std::try_to_lock);
+    if (lock) channel = channel_;
+  }
+  if (!channel) {
+    // No request has been sent yet, so neither a late nor a failed connection is counted as an
+    // abandoned request.
+    try {
+      auto attempt = connectionAttempt(shared_from_this());
+      const std::chrono::duration<double> left(deadline.remaining());
+      if (attempt.wait_for(left) != std::future_status::ready) return std::nullopt;
+      channel = attempt.get();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   }
   std::weak_ptr<CoreSimulatorBridgeAXTranslationTransport> weakSelf = shared_from_this();
-  return abandoned_.wait(timeout, [&](AXAbandonedRequests::Complete complete) {
+  // The reply gets what connecting has left of the limit.
+  return abandoned_.wait(deadline.remaining(), [&](AXAbandonedRequests::Complete complete) {
     // The handler holds the channel strongly, keeping it alive until the reply comes even if the
     // cache has let go of it. The transport is held weakly and may be gone by then.
     channel->request(message, [weakSelf, channel, complete](SimulatorXPCChannel::Reply reply) {
